The note list used for measuring a module ends a note at a key off in the note column or at a cut by ECx, but it ignores the key off effect Kxx that modules from other trackers can use. A note released that way appears to last until something else closes it, so the note's held time comes out too long. It should end at the tick that Kxx names, if the row has that tick.

`notes()` keeps one open note per channel and records its end when something closes it. For effects, the only closing test is the line that requires `extended` and a high parameter nibble of 0xC, which is ECx. Kxx is effect number 0x14 in an XM cell, and its whole parameter byte is the tick of the key off. Such a cell fails the `extended` test, so nothing is closed. The note then runs on to the next event that closes it, or to the end of the render if there is none.

This matters because the analysis is meant for any XM module, so that human-made tunes can be set beside the demo's own. The note list also feeds the vibrato measurement, which follows the held part of each note. A note that is too long gives it a stretch where the instrument is already fading or silent. The effects that the demo's composition uses do not include Kxx, so I expect its figures to stay as they are.

Take 44100 Hz, 125 BPM and speed 6, where a tick is 0.02 s and a row 0.12 s. A note starts at 0 s, row 8 carries K04 and the next note comes on row 16. Today the first note ends at 1.92 s, when the next one starts. With Kxx understood, row 8 starts at 0.96 s, four ticks add 0.08 s, and the note ends at 1.04 s. An EC2 on row 8 gives 1.00 s both before and after, because its tick is still the low nibble.

I could add a second condition beside the ECx one, but both effects answer the same question: at which tick of the row does this cell close the note? A small helper, `closingTick`, answers it for both and returns -1 when the effect closes nothing, which leaves a single `close` call for effects in the loop. Kxx can name a tick up to 255, far beyond a normal row. K20 is tick 32, which a row of 6 ticks never reaches, so I ignore it by comparing the parameter with `row.speed`; otherwise the end would land several rows later. Whether libmikmod also ignores such a key off still has to be checked. I leave ECx without that comparison, because its present results should not move.

The check stays after the note handling, so a Kxx beside a new note closes that new note. K00 beside a note therefore gives a note of zero length, which stays in the list, just as EC0 does now. The comment above `notes()` should say that effects count as key offs and cuts too. A test should pin down K04 ending a note four ticks into its row, K20 at speed 6 leaving the note open, and ECx keeping its end time.

@@ -257,10 +257,28 @@
     return worst;
 }
 
+namespace {
+
+// Effect Kxx, a key off at tick xx of the row. Our own songs release notes in the note column, but
+// modules from other trackers may use the effect instead.
+constexpr uint8_t kKeyOffEffect = 0x14;
+
+// The tick of its row at which a cell's effect closes the channel's note: x for the note cut ECx,
+// xx for the key off Kxx, or -1 when the effect closes nothing. Kxx has a whole byte for its tick,
+// so it can name one that a row of `speed` ticks never reaches; such a key off does not happen.
+int closingTick(const xm::Cell& c, int speed)
+{
+    if (c.effect == xm::kExtended && (c.param >> 4) == 0xC) return c.param & 0xF;
+    if (c.effect == kKeyOffEffect && c.param < speed) return c.param;
+    return -1;
+}
+
+}  // namespace
+
 // Replays the patterns in the order the render logged them, with one open note per channel. Any
-// new note, key off or note cut closes the open one, whichever instrument caused it; what is never
-// closed lasts to the end of the render. `instrument` must be 1 or more, as it indexes the
-// instrument list less one.
+// new note, key off or note cut closes the open one, whichever instrument caused it; key offs and
+// cuts made by an effect (Kxx, ECx) count at their tick. What is never closed lasts to the end of
+// the render. `instrument` must be 1 or more, as it indexes the instrument list less one.
 std::vector<Note> notes(const xm::ReadModule& m, const Render& r, int instrument)
 {
     std::vector<Note> out;
@@ -299,7 +317,9 @@
                     out.push_back({ch, c.note, when, r.seconds(), set ? c.volume - 0x10 : own});
                 }
             }
-            if (extended && (c.param >> 4) == 0xC) close(ch, start + (c.param & 0xF) * tick);
+            // Looked at after the note, so that an effect beside a new note closes that note.
+            const int closing = closingTick(c, row.speed);
+            if (closing >= 0) close(ch, start + closing * tick);
         }
     }
     // A delayed note can start after one found later, so the list needs sorting. This has to wait
